The two quit box tests each script a run by hand. Both work out the first tick, schedule the held arrow keys and the Escape press relative to it, and call the box. The drawing test also repeats the same pair of colour checks for "Yes" and for "No", with the pixel rectangles written out separately. A change to how a run is scripted or how an answer is checked therefore has to be made twice. Please remove this duplication, keep the scripted ticks and the checks as strict as they are, and let a failed colour check still tell which answer was wrong.

Both tests in this fixture drive quit_playing_box() in the same way. They take sp.next_tick() as first, schedule key input relative to it, schedule one SC_ESCAPE tap, and call the box. The first test loops over a list of Hold entries and a list of SC_ENTER taps. The second test makes a single sp.hold call with the same arithmetic. The sequence is therefore written twice, and only the data differs.

The second duplication is in the drawing checks. The test collects the colours of two rectangles through coloursin, defines a selected lambda, and then makes two EXPECT_EQ calls for yes and the same two for no. The rectangles also use different forms: one right edge is 70 + 3 * 8 - 1 and the other is plain 255, while the bottom row 103 appears in both. A reader has to work out that both rectangles follow the rule of 8 by 8 pixels per character starting at y 96.

For the first duplication I put a member function runbox on the QuitBox fixture, because it needs sp and both tests already derive from that fixture. It takes the holds, the ticks of the SC_ENTER taps and the tick of the Escape press, all counted from the first tick of the box. It returns that first tick, because the first test still needs it to check where sp.tick() ends up. Hold has to move out of the first test to namespace scope so that the signature can use it, and its fields stay as they are.

I leave the choice of the Escape tick with each test. The first test presses Escape on c.endtick when c.leavegameafter is 0 and one tick later otherwise, and the comment there explains why. The second test presses it two ticks after the arrow key is last held. These are decisions about the cases, so moving them into runbox would need a flag and would hide the reason. For the same motive runbox returns directly after quit_playing_box(). The first test compares sp.tick() with first + c.endtick + 1 straight afterwards, so an extra tick inside the helper would break that check.

The schedule does not change. Suppose first is 20 and a case has endtick 11 and leavegameafter 1. The present lines tap SC_ESCAPE at 20 + 11 + 1, which is tick 32. With runbox the argument is 12 and the tap again lands on tick 32. For a second-test case with SC_LEFT and lasttick 4, the key is held from tick 20 to tick 24 and Escape comes at tick 26, both before and after. The order of the scheduling calls also stays the same: holds, then SC_ENTER taps, then Escape. That matters because the scripted platform orders input for the same tick by when it was scheduled.

For the drawing checks I replace coloursin with expectanswer, which takes the frame, the answer's text, its left edge and whether it should be selected. The width follows from the text length, so "Yes" at x 70 covers columns 70 to 93 and "No" at 256 - 2 * 8 covers columns 240 to 255. Rows 96 to 103 are read for both. These are exactly the rectangles that the present calls pass to coloursin. I could keep coloursin and only loop over the two answers, but then the test body would still carry the geometry and the lambda.

Both checks per answer have to survive, because they guard different mistakes. One says that the selected colour is present exactly when the answer is chosen, and the other says that the plain colour is present exactly when it is not. If a selected "Yes" contained both 203 and 201, the first check would pass and the second would fail, today and with expectanswer. Merging them into one condition would make that failure harder to read, so I keep two EXPECT_EQ calls.

The present lines compare with the literals 201, 203 and 204. In a helper outside the test those numbers would have no visible meaning, so expectanswer looks up uicolors[1], uicolors[3] and uicolors[4] instead. This depends on the test giving those entries these three values before it runs the box, which the literals strongly suggest but which should still be confirmed. The entries are int32_t, so I collect the pixels in a std::set<int32_t>, and the lookups then need no narrowing conversion.

Sharing the checks has one cost. A failed EXPECT_EQ now reports a line inside expectanswer for either answer, and the expression no longer says yes or no. A SCOPED_TRACE(text) in the helper restores that information, and it adds to the trace of c.what that the loop already sets. The text parameter is a std::string, so the file should include <string> directly.

No new case is needed, since the purpose is to express the existing ones once. What must stay pinned is the first test's comparison of the final tick, which would show a shift in the schedule, and the two colour checks for both answers. The second test still runs its sp.run_ticks(1) after the checks and still restores uicolors after the loop. Nothing outside the tests is affected, because the helpers are local to them and the box itself is called as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
+// A key held over ticks counted from the first one of the box.
+struct Hold {
+  int code;
+  int from, to;
+};
+
 class QuitBox : public ::testing::Test {
  protected:
   void SetUp() override { sp.install(); }
+
+  // Runs the box once with the keys held, Enter tapped on each of usetaps and
+  // Escape on escapetick, all counted from its first tick, which is returned.
+  int64_t runbox(const std::vector<Hold>& holds, const std::vector<int>& usetaps, int escapetick) {
+    const int64_t first = sp.next_tick();
+    for (const Hold& h : holds) sp.hold(h.code, first + h.from, first + h.to);
+    for (int t : usetaps) sp.tap(SC_ENTER, first + t);
+    sp.tap(SC_ESCAPE, first + escapetick);
+    quit_playing_box();
+    return first;
+  }
+
   ScriptedPlatform sp;
 };
 
 TEST_F(QuitBox, WalkingTheLeaderAnswers) {
-  struct Hold {
-    int code;
-    int from, to;
-  };
   struct Case {
     const char* what;
     std::vector<Hold> holds;
@@ -43,13 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     leavegame = 2;
-    const int64_t first = sp.next_tick();
-    for (const Hold& h : c.holds) sp.hold(h.code, first + h.from, first + h.to);
-    for (int t : c.usetaps) sp.tap(SC_ENTER, first + t);
     // Cases that end in a cancel press Escape on their end tick; the others
     // get one after it, which cancels a box that failed to answer.
-    sp.tap(SC_ESCAPE, first + c.endtick + (c.leavegameafter == 0 ? 0 : 1));
-    quit_playing_box();
+    const int64_t first = runbox(c.holds, c.usetaps, c.endtick + (c.leavegameafter == 0 ? 0 : 1));
     EXPECT_EQ(leavegame, c.leavegameafter);
     // The answer's own tick, then the closing snapshot.
     EXPECT_EQ(sp.tick(), first + c.endtick + 1);
@@ -58,12 +69,16 @@
   }
 }
 
-// The colours of a rectangle of a frame.
-std::set<uint8_t> coloursin(const CapturedFrame& frame, int x0, int y0, int x1, int y1) {
-  std::set<uint8_t> found;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) found.insert(frame.at(x, y));
-  return found;
+// Checks how one answer of a frame is drawn: in UI colour 3 or 4 when selected,
+// else in UI colour 1. Its text starts at x, y 96, 8 by 8 pixels a character.
+void expectanswer(const CapturedFrame& frame, const std::string& text, int x, bool selected) {
+  SCOPED_TRACE(text);
+  const int width = 8 * static_cast<int>(text.size());
+  std::set<int32_t> found;
+  for (int row = 96; row < 96 + 8; ++row)
+    for (int column = x; column < x + width; ++column) found.insert(frame.at(column, row));
+  EXPECT_EQ(found.count(uicolors[3]) + found.count(uicolors[4]) > 0, selected);
+  EXPECT_EQ(found.count(uicolors[1]) > 0, !selected);
 }
 
 // The answer the leader stands beyond 20 pixels toward is drawn in the
@@ -88,19 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t first = sp.next_tick();
-    sp.hold(c.code, first, first + c.lasttick);
-    sp.tap(SC_ESCAPE, first + c.lasttick + 2);
-    quit_playing_box();
-    const CapturedFrame& frame = sp.last_frame();
-    // "Yes" at x 70, "No" ending at x 256, both at y 96, 8 by 8 a character.
-    const std::set<uint8_t> yes = coloursin(frame, 70, 96, 70 + 3 * 8 - 1, 103);
-    const std::set<uint8_t> no = coloursin(frame, 256 - 2 * 8, 96, 255, 103);
-    const auto selected = [](const std::set<uint8_t>& colours) { return colours.count(203) + colours.count(204) > 0; };
-    EXPECT_EQ(selected(yes), c.yeschosen);
-    EXPECT_EQ(yes.count(201) > 0, !c.yeschosen);
-    EXPECT_EQ(selected(no), c.nochosen);
-    EXPECT_EQ(no.count(201) > 0, !c.nochosen);
+    runbox({{c.code, 0, c.lasttick}}, {}, c.lasttick + 2);
+    // "Yes" starts at x 70, "No" ends at x 256.
+    expectanswer(sp.last_frame(), "Yes", 70, c.yeschosen);
+    expectanswer(sp.last_frame(), "No", 256 - 2 * 8, c.nochosen);
     sp.run_ticks(1);
   }
   uicolors = saved;
